In the answering benchmark, the rig's constructor assembles the greeting WAVE file byte by byte amid its set-up steps, and the code that writes a byte buffer to disk is spelled out twice, casts included. The rig's set-up should read as a short sequence of steps, with the file writing stated once. Both files must keep exactly the bytes they have today.

The `Rig` constructor does two jobs at different levels. It sets the stage for the program (hive, folders, greeting, start), and in the middle of that it builds a RIFF header by hand, appends the samples and patches two size fields. A reader who wants to know what the rig prepares has to get past ten lines of WAVE layout first. The step after that, a temporary `std::ofstream` in binary mode with a `reinterpret_cast` and a `std::streamsize` conversion, appears again in `ConvertAndSave` for the raw line audio. Only the path and the buffer differ.

I move both concerns into small free functions ahead of `Rig`. `writeBytes` takes a path and a `Bytes` buffer and holds the single copy of the stream expression. `silentWave` takes the number of samples and returns the complete file image. The constructor then needs one statement for the greeting, and the comment about keeping it short stays beside the 800 that makes it short. In `ConvertAndSave` the local `talk` only feeds the write, so the result of `lineAudio(kMessageBytes)` can go straight to `writeBytes`.

The media library already declares `MakeWaveHeader`, which is the obvious alternative to a hand-written header. I leave it alone because it produces a 58-byte header with an 18-byte format chunk and a "fact" chunk, whereas the greeting here has a 44-byte header with a 16-byte format chunk. The program would probably play either, but the switch would change what the benchmark feeds it, and this work should only change how the code reads. For the same reason I keep the patch loop as it is, with its explicit low-byte-first order.

With 800 samples, the present code grows the 44-byte header to 844 bytes and computes `riff` as 836, so bytes 4 to 7 become 0x44, 0x03, 0, 0 and bytes 40 to 43 become 0x20, 0x03, 0, 0. `silentWave(800)` performs the same resize with the fill value 128 and the same two assignments per step, so it returns the same 844 bytes. In `ConvertAndSave`, the raw file still receives exactly the buffer that `lineAudio` returns, and it is still written before the ring and its image are made.

The lifetimes are safe. The temporary buffer passed to `writeBytes` lives until the call returns, and the stream inside is destroyed, and therefore closed, at the end of its own statement, as it is now. A failed write goes unreported today, and I keep that, since adding error handling would be a separate decision. No caller outside is affected, because both functions sit in the file's unnamed namespace. I see no need for a dedicated test: a useful check is that both benchmarks still run through, and that the greeting file compares equal byte for byte with the one written before.

@@ -42,24 +42,33 @@
     return n;
 }
 
+// Writes `bytes` as the whole content of `file`.
+void writeBytes(const fs::path& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The image of an 8-bit, 8 kHz, mono PCM WAVE file with `samples` samples of silence.
+Bytes silentWave(std::uint32_t samples) {
+    Bytes wave{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+               16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+               'd', 'a', 't', 'a', 0, 0, 0, 0};
+    wave.resize(wave.size() + samples, 128);
+    const std::uint32_t riff = std::uint32_t(wave.size() - 8);
+    for (int i = 0; i < 4; ++i) {
+        wave[4 + i] = std::uint8_t(riff >> (8 * i));
+        wave[40 + i] = std::uint8_t(samples >> (8 * i));
+    }
+    return wave;
+}
+
 struct Rig {
     Rig() {
         writeHive(dir.path(), "answering.reg", freePort());
         for (const char* folder : {"Answer", "Alw", "Messages", "FaxIn"})
             fs::create_directories(home() / folder);
         // A short greeting: the bench is about what follows the hang-up.
-        Bytes wave{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                   16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
-                   'd', 'a', 't', 'a', 0, 0, 0, 0};
-        const std::uint32_t samples = 800;
-        wave.resize(wave.size() + samples, 128);
-        const std::uint32_t riff = std::uint32_t(wave.size() - 8);
-        for (int i = 0; i < 4; ++i) {
-            wave[4 + i] = std::uint8_t(riff >> (8 * i));
-            wave[40 + i] = std::uint8_t(samples >> (8 * i));
-        }
-        std::ofstream(home() / "Answer" / "Welcome1.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+        writeBytes(home() / "Answer" / "Welcome1.wav", silentWave(800));
         program = std::make_unique<Program>(
             dir.path(), std::vector<std::string>{"ORVELIN_CAPI_REMOTE=127.0.0.1:" +
                                                  std::to_string(exchange.port())});
@@ -124,9 +133,7 @@
 void ConvertAndSave(benchmark::State& state) {
     TempDir dir;
     const fs::path raw = dir.path() / "MSG.alw";
-    const Bytes talk = lineAudio(kMessageBytes);
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(talk.data()), std::streamsize(talk.size()));
+    writeBytes(raw, lineAudio(kMessageBytes));
     CallRing ring(kRingSize);
     const std::vector<std::uint8_t> image = ring.snapshot();
     const fs::path table = dir.path() / "ORVELIN.DAT";
